The drop component's header promises more than its tests check. Text and HTML that arrive in code page 936 without a named charset are not covered, and neither are packed bitmaps offered as image/x-bmp or image/x-ms-bmp, or a format that the component does not know. The functions that classify and read dropped data, and the query for served formats, are reached only through whole drags, so a failure does not say which layer broke. Please cover these promises, both directly and through drops where a drop applies, and keep all existing checks.

The header for the drop component is a small contract. It maps MIME names to five formats, says how each format is decoded, and declares DropFormatOf, DroppedText, DroppedURL, DroppedFiles and Serves as public functions. The tests approach that contract from the outside: a case fills a QMimeData, DragAndDrop sends it to the window, and a Recorder notes which events fire. That is the right main route, but it leaves some promises unchecked and makes others hard to diagnose.

The clearest gap is the encoding fallback. The header says that text/plain without a charset, and text/html, are read as UTF-8 when the bytes are valid UTF-8 and otherwise as code page 936. The row named "text in code page 936" offers its bytes as text/plain;charset=GBK, so the charset is announced and nothing has to be inferred. The plain row after it holds only ASCII letters around a NUL, which read the same in both encodings.

Take 秘密 as the example. In code page 936 it is the four bytes C3 D8 C3 DC. C3 opens a two-byte UTF-8 sequence, but D8 is not a continuation byte, so the bytes are not valid UTF-8 and the fallback has to apply. Under the present rows, an implementation that always read unlabelled text as UTF-8 would not be caught by that string, because its row names GBK. With the new row the same bytes arrive as plain text/plain, and the expected result is G("秘密"), the same four bytes.

HTML needs its own row, because it has its own MIME name and may well take a separate path. The characters 正文 are D5 FD CE C4, and FD cannot follow D5 in UTF-8, so this markup also forces the fallback. The expected text is the full tagged string in code page 936. Both rows sit next to the GBK row, so the labelled and unlabelled cases can be read together.

The second weakness is diagnosis. When a case in the table fails today, the failure says that the wrong event fired or that the wrong content arrived. It does not say whether the MIME name was classified wrongly, the bytes were decoded wrongly, or the drag was routed wrongly. The public functions allow the first two to be checked without a window event, so I call them right after c.fill(data) and before DragAndDrop.

I considered a separate table for the direct checks, but it would repeat the same data and the same expected values, and the two tables could drift apart. The existing Case already holds everything needed: the event name, the text and the file paths. A short helper, FormatOfEvent, turns the Recorder's event name into a TDropFormat, and the loop then picks DroppedFiles, DroppedURL or DroppedText by event. Both HTML and text go through DroppedText, because the header describes that function as serving both.

The direct check depends on each case offering exactly one format, since it takes the first entry of data.formats() as the name to ask about. I make that an ASSERT_EQ on the size, so a later row that offers two formats stops with a clear message instead of silently checking only one of them. The bitmap rows get the classification check only. Their pixels are judged after the drop, because the header offers no function that reads a bitmap from a QMimeData.

The test that offers one text in several charsets already shows that the events are text, url and html, and that the first text is 第一. It does not show what the formats that were passed over contain when they are asked for by name. After the drop I ask for text/plain and expect 第二, while the UTF-8 format still gives 第一. This catches a reader that ignores its mimeFormat argument and always returns the first text it finds.

In the same place I compare the whole list r.texts with 第一, the link as read from text/uri-list, and the HTML markup. That ties the link delivered by the event to the one that the other link format holds. I prefer the whole list to an index such as r.texts[1], because a missing event then gives a readable mismatch instead of an access past the end of the vector.

The refusal test says in its comments that a file is not a URL, but it shows this only through a refused entry. I add the reason for each refusal. The several links classify as TDropFormat::None, and neither DroppedURL nor DroppedFiles gives anything for them. The local file classifies as Files, has no URL, and gives the path /tmp/x. The file drag is therefore refused for want of a handler, and the links because they match no format.

Serves deserves a test of its own, because the header defines it as true when the format has an assigned event. The new test assigns all five events through AssignAll, clears four of them, and asks about every format. With only "html" left, for instance, Serves(TDropFormat::HTML) must be true and the other four must be false. Clearing events also shows that an answer follows the present handlers rather than those that were once assigned. None must be false throughout, since no event belongs to it.

A format outside the mapping needs two drags. Three bytes offered as application/octet-stream alone must be refused even with all events assigned. Once text is set on the same object after them, the drag must be accepted and raise one text event. The unknown format stays first in the offered order, so the second drag would expose a component that gives up at the first name it does not recognise.

For the two other bitmap names, one depth is enough, because the subject is the name and not the decoder. I use PackedDib(24), whose top row is red and bottom row blue, and check pixel (0, 0) as well as pixel (1, 1). If the image were read upside down, both colours would be wrong. DropFormatOf is checked before the drop for each name, so a name missing from the mapping shows up as a classification failure first.

These expectations come from the header's comments and from behaviour that the existing drops already rely on, so the component itself should need no change. I leave out what the contract does not settle, such as a list that mixes files and links, since a check there would fix a behaviour that nobody has promised. All existing checks stay as they are, and the new ones reuse DropWindow, Recorder and DragAndDrop, so they need no further include.

@@ -138,6 +138,16 @@
 // two-character string gives 4 bytes.
 QByteArray Utf16Le(const QString& text) {
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The component's format behind an event name of the Recorder; None for any other name.
+TDropFormat FormatOfEvent(const std::string& event) {
+  if (event == "text") return TDropFormat::Text;
+  if (event == "url") return TDropFormat::URL;
+  if (event == "html") return TDropFormat::HTML;
+  if (event == "files") return TDropFormat::Files;
+  if (event == "bitmap") return TDropFormat::Bitmap;
+  return TDropFormat::None;
 }
 
 // A packed device-independent bitmap of 2 x 2 pixels, written by hand:
@@ -225,6 +235,12 @@
       {"text in code page 936",
        [](QMimeData& m) { m.setData("text/plain;charset=GBK", QByteArray::fromStdString(G("秘密"))); }, "text",
        G("秘密"), {}},
+      // Without a charset, bytes that are not valid UTF-8 are read as code page 936.
+      {"text without charset in code page 936",
+       [](QMimeData& m) { m.setData("text/plain", QByteArray::fromStdString(G("秘密"))); }, "text", G("秘密"), {}},
+      {"html in code page 936",
+       [](QMimeData& m) { m.setData("text/html", QByteArray::fromStdString(G("<b>正文</b>"))); }, "html",
+       G("<b>正文</b>"), {}},
       {"text cut at its first NUL", [](QMimeData& m) { m.setData("text/plain", QByteArray("abc\0def", 7)); }, "text",
        "abc", {}},
       {"mozilla url",
@@ -250,6 +266,17 @@
     r.AssignAll(*w.drop);
     QMimeData data;
     c.fill(data);
+    // First the conversion functions alone, without a drag. Each case offers exactly one format.
+    ASSERT_EQ(data.formats().size(), 1);
+    const QString mime = data.formats().front();
+    EXPECT_EQ(DropFormatOf(data, mime), FormatOfEvent(c.event));
+    if (c.event == "files") {
+      EXPECT_EQ(DroppedFiles(data), c.files);
+    } else if (c.event == "url") {
+      EXPECT_EQ(DroppedURL(data, mime), c.text);
+    } else if (c.event != "bitmap") {
+      EXPECT_EQ(DroppedText(data, mime), c.text);
+    }
     DragOutcome outcome = DragAndDrop(w.window, w.OverPanel(), &data);
     EXPECT_TRUE(outcome.entered);
     EXPECT_TRUE(outcome.dropped);
@@ -370,6 +397,12 @@
   DragAndDrop(w.window, w.OverPanel(), &data);
   EXPECT_EQ(r.events, (std::vector<std::string>{"text", "url", "html"}));
   EXPECT_EQ(r.texts.front(), G("第一"));
+  // Asked for by name, each format gives its own content, also one that the drop passed over.
+  EXPECT_EQ(DroppedText(data, "text/plain;charset=utf-8"), G("第一"));
+  EXPECT_EQ(DroppedText(data, "text/plain"), G("第二"));
+  // The uri-list holds the same link that the moz-url delivered.
+  const std::vector<std::string> delivered = {G("第一"), DroppedURL(data, "text/uri-list"), "<i>h</i>"};
+  EXPECT_EQ(r.texts, delivered);
 }
 
 // Only OnTextDrop is assigned, so a drag carrying only an image is refused at the entry.
@@ -388,11 +421,17 @@
   QMimeData links;
   links.setUrls({QUrl(QStringLiteral("https://a.example/")), QUrl(QStringLiteral("https://b.example/"))});
   EXPECT_FALSE(DragAndDrop(w.window, w.OverPanel(), &links).entered);
+  EXPECT_EQ(DropFormatOf(links, "text/uri-list"), TDropFormat::None);
+  EXPECT_EQ(DroppedURL(links, "text/uri-list"), "");
+  EXPECT_TRUE(DroppedFiles(links).empty());
   // A file is not a URL.
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
   // Local paths are files, and no file handler is assigned, so this drag is refused too.
   EXPECT_FALSE(DragAndDrop(w.window, w.OverPanel(), &file).entered);
+  EXPECT_EQ(DropFormatOf(file, "text/uri-list"), TDropFormat::Files);
+  EXPECT_EQ(DroppedURL(file, "text/uri-list"), "");
+  EXPECT_EQ(DroppedFiles(file), std::vector<std::string>{"/tmp/x"});
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -421,6 +460,67 @@
   // The drop is not accepted when its text could not be read.
   EXPECT_FALSE(outcome.dropped);
   EXPECT_TRUE(r.events.empty());
+}
+
+// With one event left assigned, the component serves the format of that event and no other.
+TEST(MOleDragDrop, ServesTheFormatOfTheAssignedEvent) {
+  const std::vector<std::string> names = {"text", "url", "html", "files", "bitmap"};
+  for (const std::string& assigned : names) {
+    SCOPED_TRACE(assigned);
+    DropWindow w;
+    Recorder r;
+    r.AssignAll(*w.drop);
+    if (assigned != "text") w.drop->OnTextDrop = nullptr;
+    if (assigned != "url") w.drop->OnURLDrop = nullptr;
+    if (assigned != "html") w.drop->OnHTMLDrop = nullptr;
+    if (assigned != "files") w.drop->OnFileDrop = nullptr;
+    if (assigned != "bitmap") w.drop->OnBitmapDrop = nullptr;
+    for (const std::string& name : names) {
+      EXPECT_EQ(w.drop->Serves(FormatOfEvent(name)), name == assigned) << name;
+    }
+    EXPECT_FALSE(w.drop->Serves(TDropFormat::None));
+  }
+}
+
+// A format that the component does not know has no event, even with every event assigned.
+TEST(MOleDragDrop, UnknownFormatsArePassedOver) {
+  DropWindow w;
+  Recorder r;
+  r.AssignAll(*w.drop);
+  QMimeData data;
+  data.setData("application/octet-stream", QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(DropFormatOf(data, "application/octet-stream"), TDropFormat::None);
+  DragOutcome alone = DragAndDrop(w.window, w.OverPanel(), &data);
+  EXPECT_FALSE(alone.entered);
+  EXPECT_FALSE(alone.dropped);
+  EXPECT_TRUE(r.events.empty());
+
+  // Offered first, it does not hide the text that follows it.
+  data.setText(QStringLiteral("正文"));
+  DragOutcome withText = DragAndDrop(w.window, w.OverPanel(), &data);
+  EXPECT_TRUE(withText.entered);
+  EXPECT_TRUE(withText.dropped);
+  EXPECT_EQ(r.events, std::vector<std::string>{"text"});
+  EXPECT_EQ(r.texts, std::vector<std::string>{G("正文")});
+}
+
+// The two other names under which a bitmap without its file header is offered.
+TEST(MOleDragDrop, PackedBitmapIsReadUnderItsOtherNames) {
+  for (const char* mime : {"image/x-bmp", "image/x-ms-bmp"}) {
+    SCOPED_TRACE(mime);
+    DropWindow w;
+    Recorder r;
+    r.AssignAll(*w.drop);
+    const std::string dib = PackedDib(24);
+    QMimeData data;
+    data.setData(mime, QByteArray(dib.data(), static_cast<qsizetype>(dib.size())));
+    EXPECT_EQ(DropFormatOf(data, mime), TDropFormat::Bitmap);
+    EXPECT_TRUE(DragAndDrop(w.window, w.OverPanel(), &data).dropped);
+    ASSERT_EQ(r.events, std::vector<std::string>{"bitmap"});
+    // The top row is red and the bottom row blue.
+    EXPECT_EQ(QColor(r.image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(r.image.pixel(1, 1)), QColor(Qt::blue));
+  }
 }
 
 TEST(MOleDragDrop, OwnEntryAndDropHandlersReplaceTheComponents) {
